The search tests do needless repeated work. The reference scan rebuilds the same search pattern for each item it tests, although the request does not change during a scan. The background thread test stores its 2000 items in as many separate transactions. Both should cost less, so the suite stays quick to run, while the reference scan keeps its results and the thread test keeps its data.

WrittenScan is the reference that the streaming search is held against, so its cost grows with the number of stored items. For each item of a requested feed, it fills a FolderRule from the request and calls the RuleMatches overload that takes only the rule and the texts. As the comment above the function says, that means one pattern per item. Nothing in the rule depends on the item: keyword, regexp, ignoreCase and the three scopes all come from request. The thread test has a similar waste on the writing side. It calls AddItem 2000 times with no transaction open, so SQLite commits after each INSERT.

For the scan, I fill the rule before the loop, build its pattern once with BuildRulePattern and pass it to the RuleMatches overload that accepts a ready pattern. The header describes that overload as doing the same as the shorter one, for many targets. BuildSearchPattern would also give a pattern, but it belongs to the search under test, and a reference that borrows it could share its mistakes. For the same reason I keep one query per id. A single ordered query would be faster still, but it would bring the reference closer to the streaming scan it is meant to check.

For the thread test, I put the insert loop inside a TransactionGuard and commit at the end of its block. The commit has to come before the TSearchThread starts, because that thread reads through its own connection and sees only committed items. Closing the block before HighestItemId is called makes that order plain. If an insert throws, the guard rolls back, and the test fails on the exception as it does today.

Take a request for "linux news" and a scan that reaches 55 items of the requested feeds. At present, the scan builds 55 equal patterns; afterwards it builds one and runs it on the same 55 items, with the texts still passed as title, author, description. In the thread test, i = 0 still stores "news" in feed 1 and i = 1 still stores "other" in feed 2. The 2000 rows are the same, but they arrive in one transaction instead of 2000.

The edge cases are the requests that can match nothing. An empty text or an invalid expression such as "f(x" now gets its pattern built before the first item is read, and even when request.feeds is empty. That is harmless, because building an invalid QRegularExpression does not throw, and the matcher is documented to find nothing with an empty or invalid pattern. The comment on WrittenScan must change too, since it promises one pattern per item. I see no need for a new test: the comparisons of WrittenScan with expected ids and with the streaming search probably already pin its results, and the thread test still compares its ids with HitIds.

@@ -59,9 +59,21 @@
         return ids;
     }
 
-    /// The scan as first written: one query per id from 1 to the highest and one pattern built
-    /// per item, the rule matcher deciding. The streaming search must give exactly this.
+    /// The scan written out plainly: one query per id from 1 to the highest, the rule matcher
+    /// deciding with the rule's own pattern. The streaming search must give exactly this.
     std::vector<int> WrittenScan(const SearchRequest& request) {
+        FolderRule rule;
+        rule.keyword = request.text;
+        rule.regexp = request.regexp;
+        // The case flag is passed on only for regular expressions. Keyword matching must ignore
+        // case on its own, since "OPEN SOURCE" is expected to match the keyword "open source".
+        rule.ignoreCase = request.regexp && request.ignoreCase;
+        rule.scopeTitle = request.scopeTitle;
+        rule.scopeDescription = request.scopeDescription;
+        rule.scopeAuthor = request.scopeAuthor;
+        // The rule is the same for every item, so its pattern is built once. It comes from the
+        // folder rules and not from BuildSearchPattern, which belongs to the search under test.
+        const QRegularExpression pattern = BuildRulePattern(rule);
         std::vector<int> ids;
         // Ids that were deleted or never used come back as an empty row and are skipped by the
         // AtEnd test below.
@@ -75,20 +87,11 @@
             // never give a hit.
             if (row.AtEnd() || request.feeds.count(row.IntegerField(0)) == 0)
                 continue;
-            FolderRule rule;
-            rule.keyword = request.text;
-            rule.regexp = request.regexp;
-            // The case flag is passed on only for regular expressions. Keyword matching must
-            // ignore case on its own, since "OPEN SOURCE" is expected to match the keyword "open
-            // source".
-            rule.ignoreCase = request.regexp && request.ignoreCase;
-            rule.scopeTitle = request.scopeTitle;
-            rule.scopeDescription = request.scopeDescription;
-            rule.scopeAuthor = request.scopeAuthor;
             // The texts go to the matcher as title, author, description, that is columns 2, 4, 3,
             // which is not the order of the SELECT.
-            if (RuleMatches(rule, {DecodeUtf8(row.TextField(2)), DecodeUtf8(row.TextField(4)),
-                                   DecodeUtf8(row.TextField(3))}))
+            if (RuleMatches(rule, pattern,
+                            {DecodeUtf8(row.TextField(2)), DecodeUtf8(row.TextField(4)),
+                             DecodeUtf8(row.TextField(3))}))
                 ids.push_back(id);
         }
         return ids;
@@ -425,8 +428,14 @@
 
 TEST_F(SearchTest, ThreadFindsTheSameAndStops) {
     // Ids 1, 4, 7… are titled "news", spread over feeds 1 and 2.
-    for (int i = 0; i < 2000; ++i)
-        AddItem(1 + i % 2, i % 3 == 0 ? "news" : "other");
+    {
+        // One transaction for all the inserts, committed before the search threads start: they
+        // read through their own connections and see only committed items.
+        TransactionGuard transaction(*m_db);
+        for (int i = 0; i < 2000; ++i)
+            AddItem(1 + i % 2, i % 3 == 0 ? "news" : "other");
+        transaction.commit();
+    }
     const SearchRequest request = Request("news", {1, 2});
     const int highest = HighestItemId(*m_db);
 
